When a release catalog is refused because of its files, the reason names only the first fault found. Someone preparing a release in which several files lack their `Sha256`, or carry names that may not be installed, has to correct one, try again and meet the next. The refusal should tell about the faults of all the files in one go, starting with the one given today. A long list should stay readable, with the faults beyond the first few given as a count. A release with a single fault should keep today's text, and which releases are refused must not change.

The loop over `catalog.files` in `VerifyReleaseCatalog` makes three checks on each file: whether its name is installable, whether it has a `Sha256`, and whether another file already lands on the same destination. Each check writes its own text to `why` and returns false at once. The verdict is right, but the reason describes only the first fault that the loop reaches, and the files after it are never looked at.

That costs time for whoever prepares a release, because `why` is the only explanation they get. Take a catalog that lists `a.dll` and `b.dll`, both without a hash. Today the reason is "the release does not give the Sha256 of a.dll", and `b.dll` comes up only after `a.dll` has been corrected and the catalog checked again. If hashes were forgotten for a whole release, this repeats once per file.

The loop can simply run to its end and collect what it finds, because none of the three checks depends on an earlier file having passed. I will put the collecting into a small `FaultList` class in the unnamed namespace. It joins the fault texts with "; ", and `why` is set from it once, after the loop. For the two files above the reason becomes "the release does not give the Sha256 of a.dll; the release does not give the Sha256 of b.dll". I considered turning `why` into a vector of strings, but the login's check and the updater both use the present signature, and a single string serves them as it is.

The list needs a bound. A catalog may be up to 1 MiB, so it can name thousands of files, and the login's check writes the reason to the program log as one line. `FaultList` therefore writes out the first 8 faults and only counts the later ones. Ten files without a hash give eight texts followed by "; and 2 more", while exactly eight give eight texts and no such ending. Since later texts are not stored either, the list does not grow with the number of faults.

The order of the checks stays name, hash, destination, and files are still taken in catalog order. The first text in the list is therefore always the one that is returned today, and a release with one fault gets exactly its present reason. Anything that searches the reason for today's text still finds it. One file can now contribute two texts, for example when its name is not installable and its hash is missing as well. I want that, because both are true and renaming the file would not supply the hash.

The destination check needs some care once the loop no longer stops. With the present set, a third file on the same destination would fail the insertion again and produce the same sentence a second time. I will replace the set with a map that counts the files per lower-cased destination, and record the fault only when the count reaches 2. For `a.dll`, `A.dll` and `A.DLL` the reason then has one sentence about the collision, worded with the second file's destination as it is now. It still says "two files" when there are three, which I accept in order to keep the wording.

The refusal must stay as strict as before. Faulty files are now appended to the local `read.files` as well, but the function returns false after the loop if the list holds any fault, and that comes before `release` is assigned. The caller's release therefore stays untouched on a refusal. The checks ahead of the loop keep returning at once, since a catalog with a wrong version, for instance, is refused whatever its files look like.

A test should pin down the two missing hashes in one reason, in catalog order, and a single fault giving exactly the present text. It should also cover eight faults against nine, to fix where the count begins, and three files on one destination giving one sentence. In each case the function should return false and leave the release that was passed in as it was.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded release catalog may be acted on. ReadCatalogTrust gathers the key,
  * the unsigned switch and the installed version from the settings file. VerifyReleaseCatalog then
  * reads the catalog, checks its signature, parses it, requires a newer version and checks each
- * file's name, hash and destination. The caller's release is filled only when every check passes.
+ * file's name, hash and destination; the faults of all files go into one reason. The caller's
+ * release is filled only when every check passes.
  * CatalogTrusted joins both steps and logs the reason for a refusal.
  */
 #include "portal/CatalogTrust.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "app/IniFile.h"
 #include "app/Log.h"
@@ -40,6 +41,27 @@
 bool HasText(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
+
+// Gathers the faults of a release's files into one refusal text: the first kMaxListed are written
+// out, the later ones only counted, so that a long catalog still gives a readable reason.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string VersionText(const VersionNumber& v) {
     return std::to_string(v.part[0]) + "." + std::to_string(v.part[1]) + "." + std::to_string(v.part[2]) +
@@ -137,26 +159,29 @@
     }
     read.version = catalog.version;
     read.packageLink = catalog.packageLink;
-    std::set<std::string> destinations;
+    FaultList faults;
+    std::map<std::string, std::size_t> destinations;  // how many files land on each
     for (std::size_t i = 0; i < catalog.files.size(); ++i) {
         // Hashes are paired with files by index, so the parsed catalog is expected to hold one
         // sha256 entry for each file.
         TrustedFile file{catalog.files[i], catalog.sha256[i], InstallName(catalog.files[i])};
         if (!IsInstallableName(file.name)) {
-            why = "the release names a file it may not install: " + file.name;
-            return false;
+            faults.Add("the release names a file it may not install: " + file.name);
         }
         if (file.sha256.empty()) {
-            why = "the release does not give the Sha256 of " + file.name;
-            return false;
+            faults.Add("the release does not give the Sha256 of " + file.name);
         }
         // Destinations are compared lower-cased, so "A.dll" and "a.dll" count as one file. Two
-        // names that both map to kUpdaterCopyName are refused here too.
-        if (!destinations.insert(Lower(file.destination)).second) {
-            why = "two files of the release land on " + file.destination;
-            return false;
+        // names that both map to kUpdaterCopyName are refused here too. The second file on a
+        // destination records the fault; further ones do not repeat it.
+        if (++destinations[Lower(file.destination)] == 2) {
+            faults.Add("two files of the release land on " + file.destination);
         }
         read.files.push_back(std::move(file));
+    }
+    if (!faults.Empty()) {
+        why = faults.Text();
+        return false;
     }
     release = std::move(read);
     return true;
